The headless driver throws away the answer that the backend gives to a user action. A click on a disabled button, a focus change that is refused and a drag of a hidden window therefore look the same to a test as actions that got through. Make the outcome of the latest click, focus change or window action available to tests in this file. A click on a control that is neither a button nor a check box should count as not having got through. Cover buttons, a label, and shown and hidden windows. The shared suite must behave as before.

HeadlessDriver turns the user actions of the conformance suite into calls to the User* functions of the headless controls. Those functions return a bool, but the driver's methods return void and drop it. A test that goes through the driver therefore cannot ask whether the action reached its target. It can only look for side effects such as a notification or a new rectangle.

Side effects are a weak substitute, because their absence has more than one explanation. If a disabled button gets a click and no Clicked arrives, the button may have refused the click, or the driver may never have delivered one. Click has exactly such a silent path today: when both casts fail, neither branch runs and the function simply returns. Its comment admits that the control is ignored without an error. A test that passes a label by mistake and expects nothing to happen would pass for the wrong reason.

The information already exists in the backend. HeadlessButton::UserClick returns false, with no notification, when the user cannot reach the button. Node::UserFocus returns false when the control or an ancestor is hidden, or when the control is disabled. HeadlessWindow documents that UserMove, UserResize, UserActivate and UserDeactivate return false for a hidden window. I only have to keep the answer, so I give the driver a public member, landed, beside the platform that it already exposes as p.

Changing the methods of Driver to return bool would be the more direct design, but it touches the shared interface and any other backend's driver. A backend on a real window system probably cannot always say at once whether an input was accepted. Reporting a test failure inside the driver whenever an action is refused is worse still. The shared suite clicks a disabled button on purpose and expects no further Clicked, so a refusal is often the very thing under test. A member on HeadlessDriver leaves the suite alone and gives the headless tests what they need.

In Click, each of the two branches assigns the result of UserClick to landed, and a new else branch sets landed to false. The else branch matters because without it a click on a label would leave the value of the previous action in place. The existing rule that nothing may touch the control after the click still holds. The handler may destroy the button, but the assignment writes to the driver and not to the control. The same reasoning covers UserMove, where a Moved handler may destroy the window.

Two examples show the difference. With an enabled, visible button in a shown window, Click makes UserClick return true, and today that value is lost; with the new member, landed is true. If a label is clicked next, today nothing at all happens, and afterwards landed is false. For a window that stands at 10, 10 and is hidden, UserMove to 60, 70 returns false from the backend. Today the test sees only an unchanged rectangle, while afterwards it also sees landed equal to false.

I keep the scope to clicks, focus changes and window actions. TypeInto makes one UserType call per character, so a single bool would need a rule for text that is accepted only in part. What typing and picking achieve can be read from the text of the control anyway. ClickReaches returns its own answer, so it needs no second one. The comment on landed names the actions that set it, so that nobody reads it after typing and gets the result of an earlier action.

UserClose joins the other window actions and goes through Win, which performs the same cast that it spells out today. I do not assert its outcome. The header promises only that CloseRequested is emitted, and it does not say what the function returns for a hidden window. I would have to check the implementation before pinning that down, so the window test leaves closing out.

The new tests have to catch a method that forgets to set landed, since a stale false looks just like a refusal. The window test therefore performs each action on a shown window first and on a hidden one next, so the expected value changes at every step. The control test follows the same idea: the button takes a click, the label does not, the button takes the focus, and the disabled button refuses a click. The last step, a refused focus change, does follow another false, but the accepted focus change before it already shows that UserFocus records its answer.

The window test hides its window explicitly after showing it, so it does not depend on the visibility that a new window starts with. It also checks that the hidden window still has the rectangle 10, 10, 400, 300 after the refused move and resize, which ties the flag to an effect. The tests construct HeadlessDriver directly, because MakeHeadless returns a pointer to Driver, which has no landed. Each window is declared after the driver, so it is destroyed before the platform that it belongs to, and the controls are destroyed before their window. The instantiation of the Conformance suite stays as it is.

@@ -1,4 +1,5 @@
-// The behaviour suite over the headless backend.
+// The behaviour suite over the headless backend, and tests of what only this backend can tell:
+// whether a user's action got through.
 
 #include "platform/headless/headless.h"
 #include "tests/platform/conformance.h"
@@ -10,7 +11,8 @@
 
 // Plays the conformance suite's user actions on a HeadlessPlatform that it owns in p. It casts
 // each platform-neutral control or window to its headless type and calls that type's User* entry
-// point.
+// point. For clicks, focus changes and window actions it keeps that entry point's answer in
+// landed.
 class HeadlessDriver final : public Driver {
   public:
     HeadlessDriver() {
@@ -21,13 +23,15 @@
         p.loop().SetStallTimeout(std::chrono::milliseconds(5000));
     }
     Platform& P() override { return p; }
-    // A control that is neither a button nor a check box is ignored without an error.
+    // A control that is neither a button nor a check box takes no click, so none lands.
     void Click(Control& c) override {
         // The click may destroy the control: nothing may touch it afterwards.
         if (auto* b = dynamic_cast<headless::HeadlessButton*>(&c)) {
-            b->UserClick();
+            landed = b->UserClick();
         } else if (auto* k = dynamic_cast<headless::HeadlessCheckBox*>(&c)) {
-            k->UserClick();
+            landed = k->UserClick();
+        } else {
+            landed = false;
         }
     }
     void Type(Edit& e, std::string_view gbk) override {
@@ -42,13 +46,15 @@
         // Each character is typed with its own one-character call, so "COM" makes three calls.
         for (char ch : ascii) box.UserType(std::string(1, ch));
     }
-    void UserClose(Window& w) override { dynamic_cast<headless::HeadlessWindow&>(w).UserClose(); }
-    void UserMove(Window& w, int left, int top) override { Win(w).UserMove(left, top); }
-    void UserResize(Window& w, int width, int height) override { Win(w).UserResize(width, height); }
-    void UserActivate(Window& w) override { Win(w).UserActivate(); }
-    void UserDeactivate(Window& w) override { Win(w).UserDeactivate(); }
+    void UserClose(Window& w) override { landed = Win(w).UserClose(); }
+    void UserMove(Window& w, int left, int top) override { landed = Win(w).UserMove(left, top); }
+    void UserResize(Window& w, int width, int height) override {
+        landed = Win(w).UserResize(width, height);
+    }
+    void UserActivate(Window& w) override { landed = Win(w).UserActivate(); }
+    void UserDeactivate(Window& w) override { landed = Win(w).UserDeactivate(); }
     Cursor CursorOf(Control& c) override { return dynamic_cast<headless::Node&>(c).GetCursor(); }
-    void UserFocus(Control& c) override { dynamic_cast<headless::Node&>(c).UserFocus(); }
+    void UserFocus(Control& c) override { landed = dynamic_cast<headless::Node&>(c).UserFocus(); }
     // AdvanceBy moves the virtual clock and fires whatever falls due, with no real waiting.
     void Wait(std::uint64_t ms) override { p.loop().AdvanceBy(ms); }
     void AnswerBox(Answer a) override { p.dialogs().QueueAnswer(a); }
@@ -73,6 +79,9 @@
     void Tab(Window&) override { p.ui().UserTab(); }
 
     HeadlessPlatform p;
+    // Whether the latest Click, UserFocus or window action (UserClose, UserMove, UserResize,
+    // UserActivate, UserDeactivate) got through. The other actions leave it alone.
+    bool landed = false;
 
   private:
     static headless::HeadlessWindow& Win(Window& w) {
@@ -87,5 +96,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, Conformance, ::testing::Values(&MakeHeadless));
 
+std::unique_ptr<Window> ShownWindow(HeadlessDriver& d) {
+    auto w = d.P().UserInterface().CreateWindow();
+    w->SetGeometry({10, 10, 400, 300});
+    w->Show(WindowShow::Normal);
+    return w;
+}
+
+TEST(HeadlessLanding, ClicksAndFocusNeedAReachableControl) {
+    HeadlessDriver d;
+    auto w = ShownWindow(d);
+    auto b = d.P().UserInterface().CreateButton(w.get());
+    b->SetVisible(true);
+    auto l = d.P().UserInterface().CreateLabel(w.get());
+    l->SetVisible(true);
+    d.Click(*b);
+    EXPECT_TRUE(d.landed);
+    d.Click(*l);
+    EXPECT_FALSE(d.landed);
+    d.UserFocus(*b);
+    EXPECT_TRUE(d.landed);
+    b->SetEnabled(false);
+    d.Click(*b);
+    EXPECT_FALSE(d.landed);
+    d.UserFocus(*b);
+    EXPECT_FALSE(d.landed);
+}
+
+TEST(HeadlessLanding, WindowActionsNeedAShownWindow) {
+    HeadlessDriver d;
+    auto hidden = ShownWindow(d);
+    hidden->SetVisible(false);
+    auto shown = ShownWindow(d);
+    const std::function<void(Window&)> actions[] = {
+        [&](Window& w) { d.UserMove(w, 60, 70); },
+        [&](Window& w) { d.UserResize(w, 350, 250); },
+        [&](Window& w) { d.UserActivate(w); },
+        [&](Window& w) { d.UserDeactivate(w); },
+    };
+    // Shown and hidden take turns, so an answer left over from the step before is noticed.
+    for (const auto& act : actions) {
+        act(*shown);
+        EXPECT_TRUE(d.landed);
+        act(*hidden);
+        EXPECT_FALSE(d.landed);
+    }
+    EXPECT_EQ(hidden->Geometry(), (Rect{10, 10, 400, 300}));
+}
+
 }  // namespace
 }  // namespace kesu::platform::testing
